The public quick-play session is described three times in the quick-play rules: when a session is created, when the search filters are built, and when a found session is judged. Slot numbers, property values and the seat count are repeated by hand, and only comments ask that they stay in step. If one copy changes without the others, players publish sessions that nobody's search finds, or joined sessions are turned away. Please give these facts a single source that creation, search and the compatibility check share. Published properties, filters, their order and every verdict must stay as they are.

I start from what has to agree. PublicSessionOptions publishes game, mode, protocol version and build version in slots 1 to 4, plus the state property. JoinOptions then writes the numbers 1 to 5 again, together with the same values, as equality filters. IsCompatible lists the four key and value pairs for a third time. The agreement rests on a comment saying that the slots must stay in step with the filters.

The cause of the risk is that nothing in the code connects the copies. Suppose someone swaps the slots of the protocol and build properties in PublicSessionOptions and forgets JoinOptions. Slot 3 then holds the build version, while the filter still asks slot 3 for the protocol version. Everything compiles, creation succeeds, and every search comes back empty, because no published session can satisfy the filters.

The reverse slip is just as quiet. If a fifth compatibility property were published and filtered but left out of IsCompatible, the second check would be weaker than the search, and nobody would be told. The controller uses IsCompatible on a session it has already found, so that check should cover the same facts as the search, apart from the state.

The type I need already exists. services::SessionProperty carries key, value and index, and Indexed builds one. A list of these records holds everything the three functions repeat: creation needs the whole record, a filter needs index and value, and the check needs key and value. I therefore add no new struct and only need a function that returns the list.

The state property needs care, because it is published and filtered but deliberately not compared. The comment in IsCompatible says that a session which has left Waiting since the search still passes. If I put the state into the one list and used that list everywhere, such a session would start to fail. So I keep two levels: FixedProperties returns the four properties that identify the game and build, and WaitingProperties appends StateProperty with the value Waiting. Creation and search use the second, and IsCompatible uses the first.

I consider naming the slots with five constants and leaving the three lists in place. That would remove the bare numbers, but the pairing of slot and value would still be written twice and the key and value pairs twice. Someone adding a property would still have to remember three functions. Deriving the filters from the published records removes that duty altogether.

Another option is to have JoinOptions read the properties out of PublicSessionOptions. It works, but it makes the search depend on the complete creation request, including its name and relay flag, only to reach one member. A small shared function states the relation more plainly. Both helpers can live in the unnamed namespace, since the constants they need are already used outside the class or are public in it, and no declaration elsewhere has to change.

The filters themselves repeat a pattern too. SlotEquals fills in a QuickJoinFilter field by field, and JoinOptions does the same twice more for the available seats and the locked flag. I introduce MakeFilter, which takes field, op and value, and let SlotEquals build on it by setting the slot from the property's index. The two other filters keep the default slot 0, exactly as now, because the present code never assigns a slot to them either.

The seat count is the last repeated fact: 4 is assigned to maxPlayers at creation and compared again in IsCompatible. QuickPlayRules inherits FullRoster from QuickPlayRosterRules, and its value is 4. It is the number of participants that makes a quick-play roster full, which is the same fact, so I use it in both places instead of adding another constant.

Take the protocol version as a worked example. ProtocolVersion is 12, so creation today publishes the text "12" under the protocol key in slot 3, and the third filter asks for slot 3 to equal "12". With the shared list, the record made by Indexed has index 3 and value "12", and SlotEquals copies both into the filter. The result is the same filter in the same third position. The vector is walked in slot order, so the five text filters are still followed by the available seats filter with "0" and the locked filter with "false".

For the compatibility check, take a public session with 4 seats whose protocol property reads "012". Today the game and mode comparisons succeed, the protocol comparison of "012" with "12" fails, and the result is false. In the loop, the first two records match and the third does not, so it returns false at the same point. With "12" and the right build version, all four match and both forms return true. A null properties pointer is still rejected before the loop dereferences it, and a private session or one with 3 seats is still refused by the same condition.

The comments have to follow the code. The warning about keeping slots 1 to 4 in step loses its subject, so it goes, and the opening description should say that creation and search read one list. The remark in StateProperty about slot 5 should now say that the filters take the slot from there. The notes about textual filter values and about at least one free seat remain true, and I keep them beside the filters they explain. I also include <vector> directly, because the new helpers name that type.

A test should pin down the relation rather than only the literals: for each property that PublicSessionOptions returns, the filter at the same position in JoinOptions has IndexedText as its field, the same slot and the same value. It should also check that exactly two filters follow, with their field, op and text. For IsCompatible, dropping or altering each of the four fixed properties in turn must give false, while removing the state property must still give true. Callers go through the same public functions with unchanged signatures, so nothing outside has to be adapted.

@@ -1,13 +1,14 @@
 /*
  * Builds the description of a public quick-play session and the filters that find one, and judges
- * what a search returned. Creation and search must agree: each property is published in a numbered
- * index slot and the filters query those same slots. A found session is then checked again by
+ * what a search returned. Creation and search must agree, so both read one list of properties, each
+ * with the numbered index slot that holds it. A found session is then checked again by
  * property key, and a failed search is sorted into "nothing found" or a real error. The retry
  * delay spaces out repeated searches.
  */
 #include "game/online/QuickPlayRules.h"
 
 #include <cctype>
+#include <vector>
 
 namespace game {
 namespace {
@@ -16,12 +17,36 @@
   return services::SessionProperty{key, std::move(value), true, slot};
 }
 
-services::QuickJoinFilter SlotEquals(int slot, std::string value) {
+// The properties that tell which game and build a session belongs to. Creation, the search filters
+// and the compatibility test all read them from here.
+std::vector<services::SessionProperty> FixedProperties() {
+  return {Indexed(QuickPlayRules::GameKey, QuickPlayRules::Game, 1),
+          Indexed(QuickPlayRules::ModeKey, QuickPlayRules::Mode, 2),
+          Indexed(QuickPlayRules::ProtocolKey, std::to_string(QuickPlayRules::ProtocolVersion), 3),
+          Indexed(QuickPlayRules::BuildKey, QuickPlayRules::BuildVersion, 4)};
+}
+
+// Everything a session publishes while it waits for players, and so everything a search asks for.
+std::vector<services::SessionProperty> WaitingProperties() {
+  std::vector<services::SessionProperty> properties = FixedProperties();
+  properties.push_back(QuickPlayRules::StateProperty(QuickPlayRules::Waiting));
+  return properties;
+}
+
+services::QuickJoinFilter MakeFilter(services::QuickJoinFilter::Field field, services::QuickJoinFilter::Op op,
+                                     std::string value) {
   services::QuickJoinFilter f;
-  f.field = services::QuickJoinFilter::Field::IndexedText;
-  f.slot = slot;
-  f.op = services::QuickJoinFilter::Op::Equal;
+  f.field = field;
+  f.op = op;
   f.value = std::move(value);
+  return f;
+}
+
+// Asks for the property's value in the slot the property is published in.
+services::QuickJoinFilter SlotEquals(const services::SessionProperty& property) {
+  services::QuickJoinFilter f = MakeFilter(services::QuickJoinFilter::Field::IndexedText,
+                                           services::QuickJoinFilter::Op::Equal, property.value);
+  f.slot = property.index;
   return f;
 }
 
@@ -42,22 +67,18 @@
 }  // namespace
 
 services::SessionProperty QuickPlayRules::StateProperty(std::string_view value) {
-  // Slot 5 is the one JoinOptions filters on, so publishing a value other than Waiting takes the
-  // session out of the search results.
+  // The search filters take the slot from here and ask for Waiting, so publishing any other value
+  // takes the session out of the search results.
   return Indexed(StateKey, std::string(value), 5);
 }
 
 OnlineSessionOptions QuickPlayRules::PublicSessionOptions() {
   OnlineSessionOptions o;
   o.session.name = SessionName;
-  o.session.maxPlayers = 4;
+  o.session.maxPlayers = FullRoster;
   o.session.isPrivate = false;
   o.session.isLocked = false;
-  // Slots 1 to 4 must stay in step with the filters in JoinOptions; a property moved to another
-  // slot here would no longer be found there.
-  o.session.properties = {Indexed(GameKey, Game, 1), Indexed(ModeKey, Mode, 2),
-                          Indexed(ProtocolKey, std::to_string(ProtocolVersion), 3), Indexed(BuildKey, BuildVersion, 4),
-                          StateProperty(Waiting)};
+  o.session.properties = WaitingProperties();
   o.useRelay = true;
   return o;
 }
@@ -68,20 +89,13 @@
   // join.
   o.createWhenNoneFound = false;
   o.timeoutSeconds = 0.0;
-  o.filters = {SlotEquals(1, Game), SlotEquals(2, Mode), SlotEquals(3, std::to_string(ProtocolVersion)),
-               SlotEquals(4, BuildVersion), SlotEquals(5, Waiting)};
-  services::QuickJoinFilter slots;
-  slots.field = services::QuickJoinFilter::Field::AvailableSlots;
-  slots.op = services::QuickJoinFilter::Op::Greater;
+  for (const services::SessionProperty& property : WaitingProperties()) o.filters.push_back(SlotEquals(property));
   // Filter values are text, even for numbers and flags; greater than 0 means at least one free
   // seat.
-  slots.value = "0";
-  o.filters.push_back(slots);
-  services::QuickJoinFilter locked;
-  locked.field = services::QuickJoinFilter::Field::IsLocked;
-  locked.op = services::QuickJoinFilter::Op::Equal;
-  locked.value = "false";
-  o.filters.push_back(locked);
+  o.filters.push_back(
+      MakeFilter(services::QuickJoinFilter::Field::AvailableSlots, services::QuickJoinFilter::Op::Greater, "0"));
+  o.filters.push_back(
+      MakeFilter(services::QuickJoinFilter::Field::IsLocked, services::QuickJoinFilter::Op::Equal, "false"));
   return o;
 }
 
@@ -95,10 +109,11 @@
                                   const std::map<std::string, services::SessionProperty>* properties) {
   // The null test has to come before the dereferences below. The state property is not compared,
   // so a session that has left Waiting since the search still passes.
-  if (maxPlayers != 4 || isPrivate || !properties) return false;
-  return Matches(*properties, GameKey, Game) && Matches(*properties, ModeKey, Mode) &&
-         Matches(*properties, ProtocolKey, std::to_string(ProtocolVersion)) &&
-         Matches(*properties, BuildKey, BuildVersion);
+  if (maxPlayers != FullRoster || isPrivate || !properties) return false;
+  for (const services::SessionProperty& required : FixedProperties()) {
+    if (!Matches(*properties, required.key, required.value)) return false;
+  }
+  return true;
 }
 
 bool QuickPlayRules::IsNoMatchingSession(std::exception_ptr failure) {
